The arrival model tests look closely at when a bus comes, but hardly at the rest of what is predicted about it. The repeatability test ignores the position and visit of both buses and checks just the arrival time of the later one. The range test skips buses without a position and would pass if no bus had one. Asking for one service is not compared with the full list. Please cover these details for both buses, including that a bus still waiting at its first stop has no position, so that a regression there fails a test.

A `BusEstimate` carries five things: an arrival time, an optional position, a visit number, a load text and a wheelchair flag. The model exists to give the simulator a full answer about a bus, so each of these fields matters. The present tests treat the arrival time as the main result and check the other fields only here and there. I want both predicted buses, `next` and `subsequent`, to be held to the same standard.

The clearest gap is in `SameSeedAndClockGiveTheSameEstimates`. For `next` it compares `arrivalMs`, `load` and `wheelchairAccessible`, and for `subsequent` it compares `arrivalMs` alone. Neither bus has its `position` or `visit` compared, and the two `service` pointers are not compared either. A model that drew the load of the second bus from an unseeded source would still pass, although the test's name promises equal estimates.

A concrete input shows this. Suppose that two models with seed 7 are asked about 90031 at 06:00, and both put the subsequent bus at the same `arrivalMs`. One says "Seats Available" and the other "Standing Available". The present lines compare only the arrival time of that bus, so they pass. With the new comparison, `expectSameBus` reaches `EXPECT_EQ(a->load, b->load)` and fails, with the moment and the word "subsequent" in the message.

I could simply add the missing comparisons to that loop, but the filter test needs the same ones. Two hand-written lists of fields would drift apart, and the second bus is already checked less than the first. So I put the comparison into two fixture helpers: `expectSameBus` for one optional bus and `expectSameEstimate` for the service, the running flag and both buses. An `operator==` on the structs would be shorter, but it belongs in the model's header, and a failure would not say which field differs.

No existing check gets lost in this move. The helpers still compare `inOperation` and the presence of each bus with fatal assertions, and presence is established before anything is dereferenced. One detail differs: a fatal assertion inside a helper leaves only the helper, not the test body. The test is still marked as failed, and the statement after the call tests `a[i].next` and `c[i].next` itself before it reads them, so continuing is safe.

Comparing `service` by pointer is right here because both models are built on the same `data_`. The header describes that field as the direction of the next bus, and the pointer identifies number and direction together. Exact comparison of the floating-point values is also right, since the same moment and the same seed should run the same arithmetic. The file's opening comment speaks only of arrival times being compared exactly, so I reword it to cover estimates at the same moment and seed.

`OnlyTheAskedService` checks that asking for 88 at 90031 yields one entry named 88, and that PK1 yields none there. It says nothing about the buses inside the entry. The header presents the service argument as a restriction of the list, so the answer for one service should be exactly what the whole list holds for it. A filter that shifted a random sequence, for example, would change the buses while the number stayed correct.

I therefore walk over four stops from 06:00 to 23:00 in steps of 53 minutes, which gives 20 moments. For each entry of the full list I ask again for that service alone, require exactly one result and compare the two with `expectSameEstimate`. Services that do not run at the sampled moment stay in the comparison, because the lack of buses has to match as well.

The range loop in `EstimatesLieAheadInOrder` has a different weakness. Its first line skips a bus that is absent or has no position, and the `visit` check stands after that line. A bus without a position that claimed `visit` 2 is therefore skipped today. Under the new order only an absent bus is skipped at first, `visit` is checked next, and a missing position ends the pass only before the latitude and longitude bounds. The same bus then fails the check.

In the same loop I check that the load of either bus is one of the three texts the header declares. I do this per bus instead of merging the loads of both buses into one set. In a merged set, a text that only the second bus ever produced could hide that the first bus had stopped producing it, and that would loosen what the test asks.

Positions need a test of their own, because bounds on an optional value say nothing when the value is always missing. The header states the rule: there is no position while the bus has not left its first stop. `OnlyBusesOnTheRoadHaveAPosition` checks this at 90041, where 5 starts in direction 2, and at 90051, where the loop starts. A bus still to come at either stop cannot be on the road yet.

The edge case is a bus that leaves at about the asked moment. Estimates wobble by a few seconds plus a share of the time still to go, so a bus estimated slightly ahead may already have left. I skip buses estimated less than two minutes ahead, which is probably far more margin than necessary. Take a bus at 90051 that is estimated six minutes ahead and carries a position inside the fixture's area. The present bounds accept it. The new test sees 360,000 ms, which is above the 120,000 ms limit, and fails on the position.

Further along the loop, at 90021 and 90031, both states should occur, so I count the buses with a position and those without, and require some of each. This catches a model that never fills the position in. Buses of the loop leave one after the other, so if the next bus has no position, the one after it must not have one either. I ask only about 88 there, because a service with two directions could have its next and later bus coming from opposite ends.

The sampling runs every three minutes from 06:00 to 23:00, which is 340 moments, so the counts should not depend on one lucky departure. For the starting stops I require more than 100 buses checked, which is well below what two stops with up to two buses each should offer. The thresholds of zero further along are deliberately loose: the share of buses on the road depends on distances and speeds that this test has no reason to pin down. The one new include is `<optional>`, since the helper signatures now name `std::optional` directly.

@@ -1,8 +1,8 @@
 /*
  * Runs the arrival model over a small made-up network and checks which services a stop lists, when
  * they run, and that the predicted times are repeatable, ordered and spaced by the headways. The
- * fixture builds a database, loads it and hands the data to a model with seed 7. Arrival times are
- * compared exactly only between models of equal seed; the other tests sample many moments and
+ * fixture builds a database, loads it and hands the data to a model with seed 7. Estimates are
+ * compared exactly only for the same moment and seed; the other tests sample many moments and
  * check bounds, shares and counts. The headway and band tests call free functions and need no
  * database.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
     std::vector<std::string> out;
     for (const ServiceEstimate& e : list) out.push_back(e.service->number);
     return out;
+  }
+  // Compares every field of a bus exactly, so both must be estimates for the same moment from
+  // models of equal seed.
+  void expectSameBus(const std::optional<sim::BusEstimate>& a,
+                     const std::optional<sim::BusEstimate>& b, const std::string& where) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << where;
+    if (!a) return;
+    EXPECT_EQ(a->arrivalMs, b->arrivalMs) << where;
+    EXPECT_EQ(a->visit, b->visit) << where;
+    EXPECT_EQ(a->load, b->load) << where;
+    EXPECT_EQ(a->wheelchairAccessible, b->wheelchairAccessible) << where;
+    ASSERT_EQ(a->position.has_value(), b->position.has_value()) << where;
+    if (!a->position) return;
+    EXPECT_EQ(a->position->lat, b->position->lat) << where;
+    EXPECT_EQ(a->position->lng, b->position->lng) << where;
+  }
+  // The services are compared as pointers, so both models must be built on the same data.
+  void expectSameEstimate(const ServiceEstimate& a, const ServiceEstimate& b,
+                          const std::string& where) {
+    ASSERT_EQ(a.service, b.service) << where;
+    ASSERT_EQ(a.inOperation, b.inOperation) << where;
+    expectSameBus(a.next, b.next, where + " next");
+    expectSameBus(a.subsequent, b.subsequent, where + " subsequent");
   }
 };
 
@@ -130,6 +154,19 @@
   auto list = model_.estimate("90031", at("2015-06-27T14:00:00"), std::string_view("88"));
   EXPECT_EQ(numbers(list), std::vector<std::string>{"88"});
   EXPECT_TRUE(model_.estimate("90031", at("2015-06-27T14:00:00"), std::string_view("PK1")).empty());
+
+  // Asking for one service only narrows the list: its buses are those of the whole list.
+  for (double t = at("2015-06-27T06:00:00"); t < at("2015-06-27T23:00:00"); t += 53 * 60'000.0) {
+    for (const char* stop : {"90011", "90031", "90041", "90051"}) {
+      for (const ServiceEstimate& e : model_.estimate(stop, t)) {
+        const std::string where =
+            std::string(stop) + " " + e.service->number + " " + sim::formatSingaporeIso(t);
+        auto asked = model_.estimate(stop, t, std::string_view(e.service->number));
+        ASSERT_EQ(asked.size(), 1u) << where;
+        expectSameEstimate(e, asked[0], where);
+      }
+    }
+  }
 }
 
 TEST_F(ArrivalModelTest, HoursAndBandsDecideWhatRuns) {
@@ -175,17 +212,7 @@
          c = other.estimate("90031", t);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-      ASSERT_EQ(a[i].inOperation, b[i].inOperation);
-      ASSERT_EQ(a[i].next.has_value(), b[i].next.has_value());
-      ASSERT_EQ(a[i].subsequent.has_value(), b[i].subsequent.has_value());
-      if (a[i].next) {
-        EXPECT_EQ(a[i].next->arrivalMs, b[i].next->arrivalMs);
-        EXPECT_EQ(a[i].next->load, b[i].next->load);
-        EXPECT_EQ(a[i].next->wheelchairAccessible, b[i].next->wheelchairAccessible);
-      }
-      if (a[i].subsequent) {
-        EXPECT_EQ(a[i].subsequent->arrivalMs, b[i].subsequent->arrivalMs);
-      }
+      expectSameEstimate(a[i], b[i], sim::formatSingaporeIso(t));
       // The other seed's list is read at the same index, so a seed may move buses but must not
       // change which services are listed.
       if (a[i].next && c[i].next && a[i].next->arrivalMs != c[i].next->arrivalMs) ++differences;
@@ -217,12 +244,17 @@
           EXPECT_GE(e.subsequent->arrivalMs, e.next->arrivalMs) << stop;
         }
         for (const auto& bus : {e.next, e.subsequent}) {
-          if (!bus || !bus->position) continue;
+          if (!bus) continue;
+          // These hold for a bus that still waits at its first stop, too.
+          EXPECT_EQ(bus->visit, 1) << stop;
+          EXPECT_TRUE(bus->load == sim::kSeatsAvailable || bus->load == sim::kStandingAvailable ||
+                      bus->load == sim::kLimitedStanding)
+              << stop << " " << bus->load;
+          if (!bus->position) continue;
           EXPECT_GE(bus->position->lat, 1.2999);
           EXPECT_LE(bus->position->lat, 1.3061);
           EXPECT_GE(bus->position->lng, 103.7999);
           EXPECT_LE(bus->position->lng, 103.8041);
-          EXPECT_EQ(bus->visit, 1);
         }
       }
     }
@@ -236,6 +268,44 @@
   EXPECT_LT(wheelchair, running);
   EXPECT_GT(blank, 0);
   EXPECT_LT(blank, running / 5);
+}
+
+TEST_F(ArrivalModelTest, OnlyBusesOnTheRoadHaveAPosition) {
+  int atStart = 0, onTheRoad = 0, waiting = 0;
+  for (double t = at("2015-06-27T06:00:00"); t < at("2015-06-27T23:00:00"); t += 3 * 60'000.0) {
+    // 5 starts at 90041 in direction 2 and the loop starts at 90051, so a bus still to come there
+    // has not left. Nearer than two minutes the wobble of the estimate could hide one that has.
+    for (const char* stop : {"90041", "90051"}) {
+      for (const ServiceEstimate& e : model_.estimate(stop, t)) {
+        for (const auto& bus : {e.next, e.subsequent}) {
+          if (!bus || bus->arrivalMs < t + 2 * 60'000.0) continue;
+          ++atStart;
+          EXPECT_FALSE(bus->position) << stop << " " << sim::formatSingaporeIso(t);
+        }
+      }
+    }
+    // Further along the loop a bus may be on its way. The buses leave one after the other, so
+    // while the next one waits at the start, the one after it waits there too.
+    for (const char* stop : {"90021", "90031"}) {
+      auto list = model_.estimate(stop, t, std::string_view("88"));
+      ASSERT_EQ(list.size(), 1u) << stop;
+      const ServiceEstimate& e = list[0];
+      for (const auto& bus : {e.next, e.subsequent}) {
+        if (!bus) continue;
+        if (bus->position)
+          ++onTheRoad;
+        else
+          ++waiting;
+      }
+      if (e.next && !e.next->position && e.subsequent) {
+        EXPECT_FALSE(e.subsequent->position) << stop << " " << sim::formatSingaporeIso(t);
+      }
+    }
+  }
+  // Without these counts a model that never gives a position would pass.
+  EXPECT_GT(atStart, 100);
+  EXPECT_GT(onTheRoad, 0);
+  EXPECT_GT(waiting, 0);
 }
 
 TEST_F(ArrivalModelTest, TheSameBusesCountDown) {
